Angle helpers lose precision exactly where slow, fine motion needs it. `Angle` between rotations reports 0 below roughly 0.16 degrees, so `RotateTowards` jumps the last stretch whatever step it is given. `Angle` and `SignedAngle` between nearly parallel vectors come back coarse or 0. `ToEuler` folds roll into yaw for pitches within about 0.8 degrees of vertical, although the two can still be told apart there.

Please make these measurements accurate for small angles and steep pitches. `RotateTowards` should honour small steps and return the target itself once it is within reach. At exactly vertical pitch, `ToEuler` should keep giving the whole turn to yaw.

The quaternion `Angle` takes the dot product of the two normalized quaternions, caps it at 1 and feeds it to `acos`. The trouble is that a cosine hardly moves near zero angle. The largest float below 1 is about 6e-8 away from it, and after the doubling that one step already stands for about 0.04 degrees. The present code hides this noise by returning 0 whenever the dot product exceeds `1.f - 1e-6f`, which is the cut-off of roughly 0.16 degrees that its comment mentions.

`RotateTowards` inherits that cut-off, because it returns `to` as soon as the angle is 0. Take `kIdentity` as `from`, a yaw of 0.1 degrees as `to`, and a `maxDegrees` of 0.02. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and so `Angle` gives 0 and the function jumps the whole 0.1 degrees, five times the step it was allowed. Even a `maxDegrees` of 0 moves the rotation in this range.

The vector version of `Angle` has the same weakness without a cut-off to hide it. For (0, 0, 1) and (0.0001, 0, 1) the dot product is 1 and `den` rounds to 1, so `acos` returns 0, although the real angle is about 0.0057 degrees. For other nearly parallel pairs the quotient may land one float step below 1, and the answer is then about 0.02 degrees, whatever the true value is. Near 180 degrees the same thing happens in mirror image.

`SignedAngle` combines that coarse size with a sign from the cross product. The sign is good for small angles, because the cross product grows linearly with the angle, but the size attached to it is not. The accurate information is therefore already being computed there, and it is used only for its direction.

`ToEuler` meets the matching problem of `asin` near 90 degrees. The pitch comes from `std::asin` of one matrix entry, and a float step just below 1 is worth about 0.02 degrees there. In addition, once `std::abs(sx)` reaches 0.9999, which is about 89.2 degrees of pitch, the function gives up on separating yaw and roll. That limit is very cautious: at 89.5 degrees the cosine of the pitch is still about 0.0087, far above float rounding noise.

The common cure is to measure an angle from both its sine and its cosine with `atan2`. Wherever one of the two is flat, the other is steep, so the result stays accurate over the whole range. It also needs no clamp, because `atan2` accepts any pair of finite numbers. A one-line helper, `TurnDegrees`, does this and converts to degrees, and `ToEuler` and both `Angle` overloads use it.

I consider simply lowering the constants, say to a smaller epsilon in the quaternion `Angle` and a limit closer to 1 in `ToEuler`. That would only expose the noise that the constants cover now, since `acos` and `asin` would still receive a number that has already lost the angle. Computing in double would help, but the inputs to the cosine are floats, and the `atan2` form gets the precision without any widening.

For quaternions I form the relative rotation, the conjugate of the normalized `a` times the normalized `b`. The length of its x, y and z is the sine of half the angle, and its w is the cosine. Taking the absolute value of w keeps the rule that q and -q are the same rotation and holds the result within 0 to 180 degrees. The 0.1 degree example now measures about 0.1, and two identical quaternions still measure 0, because the products in the vector part cancel.

With the cut-off gone, `RotateTowards` needs its own rule for arriving. It now returns `to` when the angle is at most `maxDegrees`, so a caller that repeats the call comes to rest on the target itself and not on an interpolated copy that differs by rounding. In the example, a step of 0.02 gives t = 0.2 and moves about 0.02 degrees. One consequence is that a target that is not of unit length comes back as it was passed whenever it is within reach, which the present code does only when the angle counts as 0.

A negative `maxDegrees` deserves a look. If the angle is above 0, the quotient is negative, and `Slerp` is declared to clamp t to [0, 1], so the result stays at `from`, as it does now. If the angle is 0, I keep a separate zero test so that `to` is still returned and nothing is divided by 0. The `std::min` is no longer needed, because that line is reached with a positive angle larger than `maxDegrees`.

For vectors, the length of the cross product and the dot product share the factor of both lengths, so `atan2` can take them undivided. I keep the threshold of 1e-15 on the product of the lengths, so vanishing vectors still give 0. A small function takes the cross product as an argument, which lets `SignedAngle` draw its size and its sign from the same vector. Enormous vectors whose squared lengths overflow are no better served than today, and I leave that limit alone.

In `ToEuler` the horizontal length of the forward column is the cosine of the pitch, so pitch comes from `atan2` as well. Yaw is read from forward as before. Roll is measured against the right and up axes that this yaw and pitch have before any roll, so a small error in yaw near the pole is compensated by roll and the rebuilt rotation stays faithful. `Euler(89.5, 30, 10)` comes back as about (89.5, 20, 0) today, and as about (89.5, 30, 10) afterwards.

A limit is still necessary, because at exactly 90 degrees yaw and roll really are one turn. I set it where the cosine of the pitch is 1e-3, about 0.06 degrees from vertical, where yaw is still good to about 0.01 degrees. Inside it the old convention holds, so `Euler(90, 30, 10)` still gives about (90, 20, 0). The price is that just outside it a roll of 0 may read as a tiny value on either side of a full turn. `Transform::localEulerAngles` returns these numbers directly, so code that compares its components near vertical should probably be checked.

The existing tests expect `RotateTowards` to cover 30 degrees and to land on its target within 1e-3, and both hold under the new formulas. New tests should pin a 0.1 degree yaw measured as 0.1, a 0.02 degree step towards it, exact arrival at the target, the 0.0057 degree vector pair with both signs, and the round trip at a pitch of 89.5. The comment at the top of the file speaks of cosines caught before an `acos`, which stops being true, so it has to describe the `atan2` approach instead.

@@ -1,8 +1,9 @@
 /*
  * Implements the rotation, vector and scalar helpers on top of GLM, with angles in degrees at the
- * interface and radians inside. Most of the care goes into degenerate input: zero vectors,
- * parallel directions and cosines that rounding pushes past 1 are caught before a division or an
- * acos.
+ * interface and radians inside. Most of the care goes into degenerate input: zero vectors and
+ * parallel directions are caught before a division. Angles are measured with atan2 from a sine and
+ * a cosine together, not with acos or asin: a float cosine barely changes near 0 and 180 degrees,
+ * and a float sine barely changes near 90.
  */
 #include "engine/core/Math.h"
 
@@ -34,24 +35,39 @@
     return a;
 }
 
+// Angle in degrees, in [-180, 180], of a turn given by its sine and cosine. Both may carry the same
+// positive factor, so they need not be normalized first.
+static float TurnDegrees(float sine, float cosine) { return glm::degrees(std::atan2(sine, cosine)); }
+
+// Smallest cosine of the pitch at which ToEuler still tells yaw and roll apart, about 0.06 degrees
+// from vertical. Matrix entries carry rounding errors near 1e-7, so the yaw read at this limit is
+// good to about 0.01 degrees.
+static constexpr float kMinCosPitch = 1e-3f;
+
 Vector3 ToEuler(const Quaternion& q) {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
+    // Inverse of Euler(): R = Ry * Rx * Rz. The columns of R are the rotated axes.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]; forward column is m[2], up column is m[1].
-    const float sx = -m[2][1];
-    float x = std::asin(std::clamp(sx, -1.f, 1.f));
-    float y, z;
-    // Beyond about 89 degrees of pitch, y and z turn about the same axis and cannot be told apart.
-    // The other branch gives the whole turn to y: Euler(90, 30, 10) comes back as about (90, 20,
-    // 0).
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+    const Vector3 right = m[0];
+    const Vector3 forward = m[2];
+
+    // forward is (sin y * cos x, -sin x, cos y * cos x), so its horizontal length is cos x.
+    const float cosPitch = std::hypot(forward.x, forward.z);
+    const float x = TurnDegrees(-forward.y, cosPitch);
+
+    if (cosPitch < kMinCosPitch) {
+        // Looking straight up or down, y and z turn about the same axis and cannot be told apart.
+        // Give the whole turn to y: Euler(90, 30, 10) comes back as about (90, 20, 0).
+        return {WrapDegrees(x), WrapDegrees(TurnDegrees(-right.z, right.x)), 0.f};
     }
-    return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
+
+    const float yaw = std::atan2(forward.x, forward.z);
+    // Roll is measured against the right and up axes that this yaw and pitch have without roll.
+    // A rounding error in the yaw near vertical is thus made good by the roll, and the three
+    // angles together still describe the same rotation.
+    const Vector3 unrolledRight{std::cos(yaw), 0.f, -std::sin(yaw)};
+    const Vector3 unrolledUp = glm::cross(forward, unrolledRight);
+    const float z = TurnDegrees(glm::dot(right, unrolledUp), glm::dot(right, unrolledRight));
+    return {WrapDegrees(x), WrapDegrees(glm::degrees(yaw)), WrapDegrees(z)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -72,28 +88,41 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    // Angles below roughly 0.16 degrees count as 0, which makes RotateTowards snap to its target.
-    return d > 1.f - 1e-6f ? 0.f : glm::degrees(2.f * std::acos(d));
+    // The relative rotation holds the cosine of half the angle in w and the sine in the length of
+    // (x, y, z), which stays accurate for tiny angles.
+    const Quaternion rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vector3{rel.x, rel.y, rel.z});
+    // q and -q are the same rotation, hence the absolute value; the result is within [0, 180].
+    return 2.f * TurnDegrees(sinHalf, std::abs(rel.w));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle <= 0.f) return to;
+    // Within reach, return the target itself and not an interpolated copy, so that repeated calls
+    // come to rest on it. The zero test matters for a negative maxDegrees, which would otherwise
+    // be divided by 0 below.
+    if (angle <= maxDegrees || angle == 0.f) return to;
     // The step is a share of the remaining angle: 30 of 90 degrees is t = 1/3.
-    return Slerp(from, to, std::min(1.f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
+}
+
+// Unsigned angle in degrees between a and b, given their cross product. The length of the cross
+// product is |a||b| times the sine and the dot product is |a||b| times the cosine, so the common
+// factor needs no division.
+static float AngleFromCross(const Vector3& a, const Vector3& b, const Vector3& cross) {
+    // A vanishing vector has no usable direction; its angle to anything counts as 0.
+    if (std::sqrt(glm::dot(a, a) * glm::dot(b, b)) < 1e-15f) return 0;
+    return TurnDegrees(glm::length(cross), glm::dot(a, b));
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-    const float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (den < 1e-15f) return 0;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / den, -1.f, 1.f)));
+    return AngleFromCross(a, b, glm::cross(a, b));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    const float unsignedAngle = Angle(from, to);
+    // Size and sign come from the same cross product, so they agree for tiny angles too.
     const Vector3 c = glm::cross(from, to);
+    const float unsignedAngle = AngleFromCross(from, to, c);
     // The cross product points along the axis for a positive turn, so forward to right about up
     // gives +90.
     return glm::dot(axis, c) < 0 ? -unsignedAngle : unsignedAngle;
